The benchmark's watched platform promises to hand each call on unchanged and to have its report written before the program ends, but the tests leave parts of that unproven. The forwarding test skips the client origin and the two GLUT questions, ignores what making a context current and deleting it answer, and cannot tell whether the pixel-format request arrives intact. Nothing shows that the report is complete at the moment the inner platform is told to end. Please cover these points, refusals included, because a watcher that alters the saver's behaviour makes its frame counts worthless.

CountingPlatform sits between the saver and the real platform during a benchmark run, so its whole value rests on being transparent. If it changes an argument or an answer, the saver takes another path and the frames counted belong to a different program. The comment above the forwarding test states this promise in full: each call reaches the inner platform once, with its arguments, and the answer comes back unchanged. I want the checks to come closer to that sentence.

The first gap is in the setup. It scripts pixelFormat, contextToCreate and clockReadings, but no client origin and neither of the GLUT answers. ClientOrigin, GlutDisplayOpens and GlutInitOnOwnThread belong to the same Platform contract, and CountingPlatform forwards them like the others. The forwarding test never asks for them, so a wrapper that answered any of the three by itself would pass.

The second gap is the SetPixelFormat check. It compares counted.SetPixelFormat(dc, 3, pfd) with fake.SetPixelFormat(dc, 3, pfd) in one expression. That proves only that two answers agree. It also calls the fake directly, so a look at the fake's setRequest afterwards could be looking at the direct call's request instead of the forwarded one. The order in which the two arguments of EXPECT_EQ are evaluated is not something I want to rely on either.

Take a concrete case. The test sets pfd.cColorBits to 24. Suppose the wrapper handed on an empty descriptor, with cColorBits at 0. As long as the fake's answer does not depend on the descriptor, which is probably so, the present comparison sees two equal answers and passes. With the forwarded call made first and on its own, setRequest holds 0 where 24 is expected, and the test fails at the right place.

So I split that line. The forwarded answer goes into formatSet, then I check that the fake counts exactly one SetPixelFormat call and that setRequest carries 24. Only then do I call the fake directly and compare its answer with formatSet. The original comparison survives with the same meaning, and the count is taken while it can still only come from the wrapper.

The third gap is in the lines right after it: counted.wglMakeCurrent(dc, 0x22) and counted.wglDeleteContext(0x22) are called as bare statements and their answers are dropped. Both return bool in the contract. A wrapper that returned true regardless of the inner answer would hide a failed context from the saver, which is precisely the sort of interference a benchmark must not introduce.

I could capture those two answers in the forwarding test, but the fake offers no field that scripts them, and the exact text in which it records arguments is its own affair. I prefer a small double in this file, DrawingAnswersPlatform, which derives from FakePlatform and overrides the four drawing calls that return bool. It answers what the test asks for and writes down each call's name and arguments in a format that this file defines.

The new test runs once with an answer of true and once with false. Each drawing call gets its own numbers: SetPixelFormat takes 51, 3 and a descriptor with 24 colour and 16 depth bits, so the expected line is "SetPixelFormat 51 3 24 16". wglMakeCurrent(52, 61) gives "wglMakeCurrent 52 61", so swapped handles would show at once. The release form with two zeros is included because Platform gives it a meaning of its own. Comparing the whole list also pins the order and rules out a repeated call.

In the false run every one of those calls must return false and recorder.swaps() must be 0, while in the true run the answers are true and the count is 1. That ties the refusals to the frame count, since a swap that shows nothing is not a frame. A SCOPED_TRACE names the run, because otherwise a failure would not say which answer was in force.

Back in the forwarding test, I script an origin of (40, 25), glutDisplayOpens as false and glutInitOnOwnThread as true. Those differ from the fake's defaults of (0, 0), true and false, so a wrapper that returned a fixed default would fail. After checking both GLUT answers I flip them and ask again, which also rules out a wrapper that remembers its first answer. I add no call count for GlutInitOnOwnThread, because the fake deliberately leaves that question out of its record.

The pump check deserves the same treatment. At present one key goes through and only KeyCode is compared with 65. A pointer move uses other fields of WindowEvent, so I post one at 12.5 and 8 with the left button held and compare kind, X, Y and Button. The fractional X matters, because a conversion to int on the way would turn it into 12. Another PeekMessage must then answer nothing, since both posted events have been taken.

The last point is the order at the end. CountingPlatform is documented to write the report in End before it passes the call on, and on a real backend nothing runs after the inner End. A test that reads the file after catching Ended cannot tell whether the report was written before the inner End or during the unwinding. I therefore add EndingPlatform, whose End reads the report file first and then calls FakePlatform::End, which throws.

With one swap recorded at 7, the text seen inside the inner End must be "swaps 1\nkept 1\n7\n". If the wrapper ended the inner platform before writing, reportAtEnd() would be empty, because ReportFile creates an empty file. The test records the swap through RecordSwapAt, so the expected text is exact and does not depend on the clock. It also expects ended to be 1, so that the wrapper both writes the report and really passes the ending on.

Both doubles stay in this file's anonymous namespace, since only these tests need them and FakePlatform serves the rest of the program's tests as it is. The helper that writes the lines takes an std::initializer_list, and the tests name std::int and std::optional types, so I include cstdint, initializer_list and optional directly. Production code is untouched; the expectations follow from what CountingPlatform and SwapRecorder already promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,45 @@
     FakePlatform::SwapBuffers(hdc);
     return false;
   }
+};
+
+// The fake, with the drawing calls that say yes or no answering as the test
+// asks, each written down with the arguments that reached it.
+class DrawingAnswersPlatform : public FakePlatform {
+ public:
+  explicit DrawingAnswersPlatform(bool answer) : answer_(answer) {}
+  bool SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR& pfd) override {
+    return Note("SetPixelFormat", {hdc, static_cast<std::uint32_t>(format), pfd.cColorBits, pfd.cDepthBits});
+  }
+  bool wglMakeCurrent(HDC hdc, HGLRC hglrc) override { return Note("wglMakeCurrent", {hdc, hglrc}); }
+  bool wglDeleteContext(HGLRC hglrc) override { return Note("wglDeleteContext", {hglrc}); }
+  bool SwapBuffers(HDC hdc) override { return Note("SwapBuffers", {hdc}); }
+  const std::vector<std::string>& noted() const { return noted_; }
+
+ private:
+  bool Note(std::string line, std::initializer_list<std::uint32_t> arguments) {
+    for (const std::uint32_t argument : arguments) line += " " + std::to_string(argument);
+    noted_.push_back(line);
+    return answer_;
+  }
+
+  bool answer_;
+  std::vector<std::string> noted_;
+};
+
+// The fake, reading the report file at the moment it is told to end.
+class EndingPlatform : public FakePlatform {
+ public:
+  explicit EndingPlatform(const ReportFile& report) : report_(report) {}
+  [[noreturn]] void End() override {
+    reportAtEnd_ = report_.Read();
+    FakePlatform::End();
+  }
+  const std::string& reportAtEnd() const { return reportAtEnd_; }
+
+ private:
+  const ReportFile& report_;
+  std::string reportAtEnd_;
 };
 
 // Every call reaches the inner platform once, with its arguments, and its
@@ -61,6 +103,9 @@
   fake.pixelFormat = 3;
   fake.contextToCreate = 0x22;
   fake.clockReadings = {4294967290u};
+  fake.origin = {40, 25};
+  fake.glutDisplayOpens = false;
+  fake.glutInitOnOwnThread = true;
   SwapRecorder recorder(nullptr, 4);
   CountingPlatform counted(fake, recorder);
 
@@ -79,7 +124,12 @@
   EXPECT_EQ(counted.ChoosePixelFormat(dc, pfd), 3);
   ASSERT_TRUE(fake.chosenRequest.has_value());
   EXPECT_EQ(fake.chosenRequest->cColorBits, 24);
-  EXPECT_EQ(counted.SetPixelFormat(dc, 3, pfd), fake.SetPixelFormat(dc, 3, pfd));
+  // Looked at before the fake is asked directly for the answer to compare.
+  const bool formatSet = counted.SetPixelFormat(dc, 3, pfd);
+  EXPECT_EQ(fake.CountCalls("SetPixelFormat"), 1u);
+  ASSERT_TRUE(fake.setRequest.has_value());
+  EXPECT_EQ(fake.setRequest->cColorBits, 24);
+  EXPECT_EQ(formatSet, fake.SetPixelFormat(dc, 3, pfd));
   EXPECT_EQ(counted.wglCreateContext(dc), 0x22u);
   counted.wglMakeCurrent(dc, 0x22);
   counted.wglDeleteContext(0x22);
@@ -90,6 +140,23 @@
   const std::optional<WindowEvent> event = counted.PeekMessage();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->KeyCode, 65);
+  fake.PostMouseMove(12.5f, 8.0f, kLeftButton);
+  const std::optional<WindowEvent> moved = counted.PeekMessage();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->kind, WindowEvent::Kind::MouseMove);
+  EXPECT_EQ(moved->X, 12.5f);
+  EXPECT_EQ(moved->Y, 8.0f);
+  EXPECT_EQ(moved->Button, kLeftButton);
+  EXPECT_FALSE(counted.PeekMessage().has_value());
+  const SurfacePoint origin = counted.ClientOrigin();
+  EXPECT_EQ(origin.x, 40);
+  EXPECT_EQ(origin.y, 25);
+  EXPECT_FALSE(counted.GlutDisplayOpens());
+  EXPECT_TRUE(counted.GlutInitOnOwnThread());
+  fake.glutDisplayOpens = true;
+  fake.glutInitOnOwnThread = false;
+  EXPECT_TRUE(counted.GlutDisplayOpens());
+  EXPECT_FALSE(counted.GlutInitOnOwnThread());
 
   for (const char* name :
        {"PrevInstance", "CommandLine", "MsgBox", "CreateSaverWindow", "ShowWindow", "SetScaleModePixels",
@@ -118,6 +185,44 @@
   ASSERT_EQ(recorder.kept(), 2u);
   EXPECT_GT(recorder.timeAt(0), 0);
   EXPECT_LE(recorder.timeAt(0), recorder.timeAt(1));
+}
+
+// The drawing calls' handles arrive in their places, and a refusal comes back
+// as a refusal, just as a success comes back as a success.
+TEST(CountingPlatform, HandsOnDrawingArgumentsAndRefusals) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "the inner platform says yes" : "the inner platform says no");
+    DrawingAnswersPlatform inner(answer);
+    SwapRecorder recorder(nullptr, 4);
+    CountingPlatform counted(inner, recorder);
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.cColorBits = 24;
+    pfd.cDepthBits = 16;
+
+    EXPECT_EQ(counted.SetPixelFormat(51, 3, pfd), answer);
+    EXPECT_EQ(counted.wglMakeCurrent(52, 61), answer);
+    EXPECT_EQ(counted.SwapBuffers(53), answer);
+    EXPECT_EQ(counted.wglMakeCurrent(0, 0), answer);
+    EXPECT_EQ(counted.wglDeleteContext(62), answer);
+    const std::vector<std::string> expected = {"SetPixelFormat 51 3 24 16", "wglMakeCurrent 52 61",
+                                               "SwapBuffers 53", "wglMakeCurrent 0 0", "wglDeleteContext 62"};
+    EXPECT_EQ(inner.noted(), expected);
+    EXPECT_EQ(recorder.swaps(), answer ? 1u : 0u);
+  }
+}
+
+// Nothing runs after the inner platform's End, so the whole report is in its
+// file by the time that End is called.
+TEST(CountingPlatform, WritesTheReportBeforeTheInnerPlatformEnds) {
+  ReportFile report;
+  EndingPlatform inner(report);
+  SwapRecorder recorder(report.path(), 2);
+  CountingPlatform counted(inner, recorder);
+  recorder.RecordSwapAt(7);
+
+  EXPECT_THROW(counted.End(), Ended);
+  EXPECT_EQ(inner.ended, 1);
+  EXPECT_EQ(inner.reportAtEnd(), "swaps 1\nkept 1\n7\n");
 }
 
 // The whole saver, watched: a key after the third frame ends it, and the
